The metric round-trip tests load the written font only at its design size. At that size a stored dimension comes back as the value that was written, so a mistake in scaling a font to another size would go unnoticed. The tests should also load the written font at an explicit size and at a magnification, and check that the resulting size, character width and quad are scaled to match. They should also confirm that a second request at a size already loaded gives the same font, while a request at a different size gives a new one.

The fixture routine written_font runs the font engine's writer, starts the typesetter and then calls zav::find_or_load_font with zav::SIZE_DESIGN written into the call. A test can choose which font is written but not the size at which it is loaded. The first round-trip test therefore expects a design_size of 10 * PT and a width of 15 * PT / 2 for 'A', which is the width in points at the design size.

That leaves a gap in what this file is meant to check. The metric file holds dimensions as fractions of the design size, and the typesetter multiplies them by the size in use. When the two sizes are equal, a loader that multiplied by the design size instead of the requested size would give the same numbers. The first test does not check the record's size either, so nothing in it separates size from design_size.

The typesetter's font store already accepts what I need. Its size request is an at-size when it is not negative, or minus 1000 times a magnification, with SIZE_DESIGN being -1000. So I give written_font a size_spec parameter that defaults to zav::SIZE_DESIGN. Calls that pass only the writer keep asking for the design size, and a new test can pass 20 * PT or -1500.

I also move the find_or_load_font call into a small load_font helper in the fixture. The reuse test has to ask the same running typesetter for the font a second time, and calling written_font again would write the file again and restart the typesetter, which probably empties the font store. Repeating the full call with its control sequence, name and area in the test would also work. However, the second request would then match the first only as long as both copies stayed identical, and reuse depends on the name and area matching.

Take the width of 'A' as an example. It is 7.5pt at a 10pt design size, so the stored fraction is 0.75. Under the present lines the only request is for the design size, and the answer is 15 * PT / 2. With a request of 20 * PT the record's size must be 20 * PT while design_size stays 10 * PT, and the width becomes 15 * PT. With a request of -1500 the size is 15 * PT and the width is 45 * PT / 4, that is 11.25pt. Each of these differs from the design-size value, so a wrong multiplier shows up.

Rounding is the main trap. A height of 7pt would be stored as 0.7, which has no exact binary form, so doubling it could land one unit away from 14 * PT. I therefore check values that are binary fractions of the design size, namely the width of 'A', the quad and the first kern of A's program, and a comment above the at-size test says so. The kern is negative, so the at-size test covers the sign handling as well. I assert that the step is a kern before reading its amount, because kern_amount would otherwise look up a word that has nothing to do with a kern.

The reuse test starts from a font loaded at 20 * PT. A request of -2000 describes the same size, because twice the 10pt design size is 20pt, so it must return font 1. A request for SIZE_DESIGN describes a different size and must return font 2. The test then reads the size and the width of 'A' from both records, which also shows that the second load does not disturb the first font's words.

In the first test I add a check that size is 10 * PT next to the design_size check, so that the default request is pinned down too. The comment at the head of the file and the one on written_font now mention the requested size. Existing expectations stay as they are, and the typesetter itself needs no change, because these checks follow from what its font store already promises.

@@ -1,6 +1,6 @@
 // Metric files written by the font engine's writer, loaded by the typesetter's font store: the
 // two engines meet only through the file, so this test links both and passes the file between
-// them on disk.
+// them on disk. The font is loaded at its design size and at other sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,14 +96,18 @@
     fs::create_directories(dir_);
   }
   // Writes the font with the font engine, then starts the typesetter (the two share the
-  // runtime's terminal and process state, so the typesetter comes second) and loads it.
-  int written_font(void (*write)(const fs::path&)) {
+  // runtime's terminal and process state, so the typesetter comes second) and loads it at this size.
+  int written_font(void (*write)(const fs::path&), int32_t size_spec = zav::SIZE_DESIGN) {
     write(dir_);
     ::setenv("MTRFONTS", dir_.c_str(), 1);
     zav::TypesetterTest::SetUp();
     zav::interaction_mode = zav::INTERACT_NONSTOP;
+    return load_font(size_spec);
+  }
+  // Asks the running typesetter for the written font: at an at-size, or -(1000 × a magnification).
+  int load_font(int32_t size_spec) {
     return zav::find_or_load_font(zav::EQ_ONE_CHAR_NAMES + 'x', zav::make_string("font"), zav::msg::EMPTY_STRING,
-                                  zav::SIZE_DESIGN);
+                                  size_spec);
   }
   void TearDown() override {
     zav::TypesetterTest::TearDown();
@@ -119,6 +123,7 @@
   EXPECT_EQ(terminal(), "");
   const zav::FontRecord& r = zav::font_record(f);
   EXPECT_EQ(r.design_size, 10 * PT);
+  EXPECT_EQ(r.size, 10 * PT);
   EXPECT_EQ(r.low_char, 'A');
   EXPECT_EQ(r.high_char, 'i');
   EXPECT_EQ(zav::glyph_width(f, zav::glyph_info(f, 'A')), 15 * PT / 2);
@@ -146,6 +151,29 @@
   EXPECT_EQ(zav::kern_amount(f, left), 5 * PT / 4);
 }
 
+// The dimensions checked at other sizes are binary fractions of the 10pt design size, so that
+// scaling them is exact.
+TEST_F(MetricRoundTripTest, AnAtSizeScalesTheDimensions) {
+  const int f = written_font(write_font, 20 * PT);
+  ASSERT_EQ(f, 1) << terminal();
+  const zav::FontRecord& r = zav::font_record(f);
+  EXPECT_EQ(r.size, 20 * PT);
+  EXPECT_EQ(r.design_size, 10 * PT);
+  EXPECT_EQ(zav::glyph_width(f, zav::glyph_info(f, 'A')), 15 * PT);
+  EXPECT_EQ(zav::font_param(f, mtr::PARAM_QUAD), 20 * PT);
+  const zav::FontWord kern = zav::lig_kern_step(zav::lig_kern_entry(f, zav::glyph_info(f, 'A')));
+  ASSERT_TRUE(zav::step_is_kern(kern));
+  EXPECT_EQ(zav::kern_amount(f, kern), -5 * PT / 4);
+}
+
+TEST_F(MetricRoundTripTest, AMagnificationScalesFromTheDesignSize) {
+  const int f = written_font(write_font, -1500);
+  ASSERT_EQ(f, 1) << terminal();
+  EXPECT_EQ(zav::font_record(f).size, 15 * PT);
+  EXPECT_EQ(zav::glyph_width(f, zav::glyph_info(f, 'A')), 45 * PT / 4);
+  EXPECT_EQ(zav::font_param(f, mtr::PARAM_QUAD), 15 * PT);
+}
+
 TEST_F(MetricRoundTripTest, LongProgramsAreReachedFromTheHead) {
   const int f = written_font(write_long_font);
   ASSERT_EQ(f, 1) << terminal();
@@ -163,4 +191,15 @@
   EXPECT_EQ(zav::glyph_tag(zav::glyph_info(f, 'a')), mtr::TAG_NONE);
 }
 
+TEST_F(MetricRoundTripTest, ALoadedFontIsReusedAtItsOwnSize) {
+  ASSERT_EQ(written_font(write_font, 20 * PT), 1) << terminal();
+  // Twice the design size is the size already loaded; the design size itself is another font.
+  EXPECT_EQ(load_font(-2000), 1);
+  ASSERT_EQ(load_font(zav::SIZE_DESIGN), 2) << terminal();
+  EXPECT_EQ(zav::font_record(1).size, 20 * PT);
+  EXPECT_EQ(zav::font_record(2).size, 10 * PT);
+  EXPECT_EQ(zav::glyph_width(1, zav::glyph_info(1, 'A')), 15 * PT);
+  EXPECT_EQ(zav::glyph_width(2, zav::glyph_info(2, 'A')), 15 * PT / 2);
+}
+
 }  // namespace
